The Moon case of the map size test promises that the plain grey map is never drawn while the whole map is on its way. Yet it does not look at the map during the wheel zoom, and it accepts any width of 64 texels or more. Zooming back out is not tested at all.

The test should judge the Moon's map at every frame shown from the find box until the whole map has arrived. No such frame may have a map narrower than the one of the usual field. Zooming out to half the usual field afterwards must keep the whole map.

The Moon case reads the map's width into narrowest once, just before narrowTo, and then again only inside the wait that follows it. During narrowTo nothing reads the width. That is the period in which the field changes and new sizes of the map are asked for, so it is also the period in which a wrong replacement is most likely to show. The comment at the top of the test says the plain grey map is never drawn, and the present checks do not support that for the zoom itself.

The second weakness is the bound. The final check asks for narrowest >= 64, which is the lower limit already used for the map at the usual field. It excludes the plain map, whose width is 1, but it does not exclude a map that loses detail on the way. The registry's description says that the smaller map is kept until the larger one arrives, so the map of the usual field is the natural floor.

Take a usual width of 256 and a file 2048 texels wide. Suppose the slot falls back to width 1 for a few frames while the wheel turns, and holds 256 again before narrowTo returns. Under the present lines narrowest starts at 256, the wait sees 256 and then 2048, and the case passes. With one reading per frame shown, narrowest() is 1, which is below 256, and the case fails as it should.

A second example concerns the bound alone. If the map becomes 64 wide while the whole one is being read, the present check compares 64 with 64 and passes, although the user sees a coarser Moon than before the zoom. The new check compares 64 with a usualWidth of 256 and fails. When the map goes from 256 to wider sizes and then to 2048, both forms pass.

The readings should follow the frames and not the polling. I could add another std::min inside narrowTo, but a poll happens at the test's own rhythm and can miss a frame between two wheel turns. The view has a frameSwapped signal, emitted once its frame has been swapped to the screen. ShownWidths connects to it and reads the width at each emission. The slot is filled on the GUI thread, so the width read there is most probably the one that the frame was drawn with.

I make ShownWidths a small class whose lifetime is the period of the watch. The QtTest macros return early on a failure, and a connection left behind would then call into a dead stack object. The destructor disconnects, so an early return is safe. Copying is deleted because the connected lambda captures this. The class takes the width as a function, so it does not need to know how the test finds the Moon's texture.

The watch has to begin before pickFromFindBox, not after the information box has been closed. Finding the Moon and locking on it also draws frames, and the view may already move there. usualWidth is taken at the same place, directly after the checks that put the Moon's map between 64 and 512 texels. The new floor is therefore never lower than the old limit of 64.

An observer that sees nothing would pass silently, because narrowest() starts at the largest int. That is why the way in also requires frames() > 0. The zoom changes the picture, so frames must have been shown by the time the whole map is there. The text of a failed check gives the narrowest width together with the number of frames, which tells a single bad reading from a watch that hardly ran.

The way back out is the other half of what a user does with the wheel, and nothing covers it. The registry only reads a present body's map again when it was read smaller than its file, so the whole map should remain when the field widens. A regression that sizes the map down again would cost another read and might show a coarse Moon meanwhile. I start a second watch once moonMapWidth() equals moonFile, and I require the narrowest width to equal moonFile.

For the way out I stop at half of DefaultFieldOfView. Waiting for exactly the default could depend on where the wheel's steps and the field's upper limit fall, which this case is not about. Half the default is far wider than the 2.5 degrees of the zoom. It probably asks for a map smaller than the whole one, though the exact side at that field still has to be checked. I do not compare any size at that field, so the check does not depend on it.

A wrong smaller map would not necessarily arrive during the turns, because maps are read in the background. The case therefore waits for 20 more frames after the field has widened. The simulated time stands still with these settings, and the view can then stop drawing by itself. For that reason the wait calls view->update() at each poll to ask for a frame. Without that request, the wait could run into its timeout of 60000 ms although nothing is wrong.

narrowTo becomes turnFieldTo, with the notches as a second argument, because both directions need the same loop. One notch narrows the field until it is at most the bound, and minus one notch widens it until it is at least the bound. The timeout stays at 60000 ms. A QTRY macro that fails inside a helper returns only from the helper, so the caller now checks currentTestFailed() after each zoom. Otherwise a wheel that does not work would be followed by a misleading wait for the map.

I keep both directions in the existing case and do not start the program again for the way out. Reaching the whole map takes a start, a search and a zoom, and the way out needs exactly that state. The extra cost is then only some wheel turns and a few frames. What the case should pin down is a map never narrower than that of the usual field on the way in, and never narrower than its file on the way out.

@@ -2,8 +2,9 @@
 // started from a first start's settings, the full Moon high over Tokyo at night. At the usual field the
 // Moon's and the Sun's maps are a few hundred texels wide (their discs some tens of pixels); found with
 // the find box and zoomed onto with the wheel, the Moon gets its whole map once it has arrived, the
-// smaller one drawn until then (never the plain grey map). On a first start's night sky the sky sphere's
-// picture is read once, with the mipmap levels its view needs.
+// smaller one drawn until then (never the plain grey map), and keeps it when the wheel widens the field
+// again. On a first start's night sky the sky sphere's picture is read once, with the mipmap levels its
+// view needs.
 #include "E2EHome.h"
 #include "NightSkyFigures.h"
 #include "ProgramUnderTest.h"
@@ -22,8 +23,47 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 using namespace programtest;
+
+// The widths (texels) a map has at the frames the view shows: read as each frame is swapped to the
+// screen, for the life of the object.
+class ShownWidths
+{
+  public:
+    ShownWidths(QOrvalon3View *view, std::function<int()> width)
+        : m_width(std::move(width)),
+          m_connection(QObject::connect(view, &QOrvalon3View::frameSwapped, view, [this] { read(); }))
+    {
+    }
+    ~ShownWidths() { QObject::disconnect(m_connection); }
+    ShownWidths(const ShownWidths &) = delete;
+    ShownWidths &operator=(const ShownWidths &) = delete;
+
+    int frames() const { return m_frames; }
+    // The narrowest width read (the largest int before the first frame).
+    int narrowest() const { return m_narrowest; }
+    // What a failed check shows.
+    QString text() const
+    {
+        return QStringLiteral("narrowest %1 over %2 frames").arg(m_narrowest).arg(m_frames);
+    }
+
+  private:
+    void read()
+    {
+        ++m_frames;
+        m_narrowest = std::min(m_narrowest, m_width());
+    }
+
+    int m_frames = 0;
+    int m_narrowest = std::numeric_limits<int>::max();
+    std::function<int()> m_width;
+    QMetaObject::Connection m_connection;
+};
 
 class DrawnMapSizesTest : public QObject
 {
@@ -45,14 +85,18 @@
         return map ? map->width() : 0;
     }
 
-    // Turns the wheel over the view until the field is at most bound (rad).
-    void narrowTo(float bound)
+    // Turns the wheel over the view, the notches at a time, until the field has reached bound (rad): at
+    // most bound when the notches narrow it (positive), at least bound when they widen it (negative).
+    void turnFieldTo(float bound, int notches)
     {
+        const auto reached = [&] {
+            return notches > 0 ? view->FieldOfView <= bound : view->FieldOfView >= bound;
+        };
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                if (view->FieldOfView > bound)
-                    TurnWheel(*view, 1);
-                return view->FieldOfView <= bound;
+                if (!reached())
+                    TurnWheel(*view, notches);
+                return reached();
             }(),
             60000);
     }
@@ -60,6 +104,7 @@
   private slots:
     void cleanup() { program.stop(); }
 
+    // The maps at the usual field, the Moon's on the way in to the Moon, and on the way back out.
     void mapsFollowTheirDrawnSize()
     {
         if (!program.makeHome())
@@ -89,7 +134,11 @@
         QVERIFY2(moonMapWidth() >= 64 && moonMapWidth() <= 512, qPrintable(QString::number(moonMapWidth())));
         QVERIFY2(sunMapWidth() >= 64 && sunMapWidth() <= 256, qPrintable(QString::number(sunMapWidth())));
 
-        // Onto the Moon: its whole map arrives, and until then the smaller one is drawn.
+        // Onto the Moon: its whole map arrives, and until then no frame shown, from the find box on, has
+        // a narrower map than the usual field's.
+        const int usualWidth = moonMapWidth();
+        const auto moonWidth = [this] { return moonMapWidth(); };
+        const ShownWidths wayIn(view, moonWidth);
         pickFromFindBox(*view, QStringLiteral("Moon"), QStringLiteral("Solar system: Moon"));
         if (QTest::currentTestFailed())
             return;
@@ -98,15 +147,27 @@
         closePage(MenusQML->informationBox);
         if (QTest::currentTestFailed())
             return;
-        int narrowest = moonMapWidth();
-        narrowTo(float(2.5 * units::DegreesToRadians));
+        turnFieldTo(float(2.5 * units::DegreesToRadians), 1);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(moonMapWidth() == moonFile, 30000);
+        QVERIFY(wayIn.frames() > 0);
+        QVERIFY2(wayIn.narrowest() >= usualWidth, qPrintable(wayIn.text()));
+
+        // Back out: the whole map stays, in the frames of the zoom and in those after it (asked for, as
+        // a picture that stands still is not drawn again by itself).
+        const ShownWidths wayOut(view, moonWidth);
+        turnFieldTo(0.5f * FrameState::DefaultFieldOfView, -1);
+        if (QTest::currentTestFailed())
+            return;
+        const int zoomFrames = wayOut.frames();
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                narrowest = std::min(narrowest, moonMapWidth());
-                return moonMapWidth() == moonFile;
+                view->update();
+                return wayOut.frames() >= zoomFrames + 20;
             }(),
-            30000);
-        QVERIFY2(narrowest >= 64, qPrintable(QString::number(narrowest)));
+            60000);
+        QVERIFY2(wayOut.narrowest() == moonFile, qPrintable(wayOut.text()));
     }
 
     // A first start's night sky: the sky sphere's picture is read once, with the mipmap levels the view
